The tests for when a loaded URL ends a 3-D Secure step check each pair of URLs in one direction only, and every page in that table has both content and a load URL. A comparison that treats the return URL and the loaded URL differently could therefore slip through. Please make the tests show that the outcome is the same whichever of the two URLs is the return URL, that content and load URL have no say in it, and that no type of page completes without a return URL. Also cover a query after a fragment, an encoded question mark, an empty loaded URL and a frictionless page with a query.

The rule behind isCompletedBy is symmetric. The return URL and the loaded URL are each cut before their first question mark, and the step ends when the two remainders are equal character for character. The table loop does not use that symmetry. For each row it builds one ThreeDSecurePage from row.returnUrl and calls isCompletedBy once with row.loaded. A row that puts something unusual on one URL therefore says nothing about the same thing on the other URL. A one-sided mistake, such as a prefix test or a cut applied differently to one side, is caught only if some row happens to be written in the right direction.

The simplest remedy is to write each row twice with the URLs swapped, but then the table doubles and the next person who adds a row has to remember its mirror. I prefer to let the loop do it. After the existing expectation, it builds a second page whose return URL is row.loaded and asks whether row.returnUrl completes it, expecting the same row.completed. Future rows get the second direction for free. The second page takes its content and load URL from the first one, so the two differ only in the URL being exchanged. A short message on the expectation tells a reader which of the two directions failed.

The exchange needs a guard. In the rows for a challenge without a return URL, returnUrl is std::nullopt, so there is no string to pass as the loaded URL. Those rows keep their single check. The exchange is also safe for frictionless rows, because such a page is never completed and the expected value is false in both directions.

Four new rows make good use of this. With a return URL ending in "#done" and a loaded URL ending in "#done?a=1", the cut leaves "#done" at the end of both, so the result is true, and it stays true when they are exchanged. A loaded URL ending in "%3Fa=1" contains no literal question mark, so nothing is cut and it does not match the plain return URL. The frictionless row beside them uses the bare return URL, so I add one with a query on the loaded side, which must also be false.

The fourth row has a normal return URL and an empty loaded URL, and expects false. An implementation that asked whether the return URL starts with the loaded one would wrongly accept it, since every string starts with the empty string. Under the present loop such a row would test only that direction. With the exchange, the page has an empty return URL and the normal URL is loaded, so the opposite prefix mistake is caught too. I do not add a row where both are present and empty, because the wording of the rule does not clearly settle whether an empty return URL counts as having none.

The table also always passes "<html/>" and the same load URL. That leaves open whether completion depends on either being set. A separate test builds pages without content and with three load URLs: absent, equal to the return URL, and a longer path below it. For the version one and challenge types, the return URL with a query must complete the page, and the longer path must not, even when it is the page's own load URL.

The missing return URL deserves a check across types rather than just for challenges. Looping over kAllThreeDSecurePageType means that a type added to that array later is included automatically. Each page is offered its own load URL, that URL with a query, and an empty string, and all three must give false. Plain paths are enough as inputs here, because the comparison works on characters and the rule asks for no URL parsing.

The comment at the top summarises what the tests pin down, so it has to mention the symmetry, the irrelevance of content and load URL, and the missing return URL. The production code needs no change: each new expectation follows from the documented rule. What has to be checked is that the whole test program still builds and passes.

@@ -1,8 +1,10 @@
 /*
  * Pins when a loaded URL ends a 3-D Secure step. A version one or challenge page is completed when
  * its return URL and the loaded URL, each cut at its first question mark, are equal character for
- * character; a frictionless page is not completed even by its own return URL. The remaining tests
- * fix the defaults and the enum's order and names.
+ * character; a frictionless page is not completed even by its own return URL. Exchanging the two
+ * URLs does not change the outcome, the content and the load URL take no part in it, and no page
+ * is completed without a return URL. The remaining tests fix the defaults and the enum's order and
+ * names.
  */
 #include "TazuCore/domain/entities/threeDSecure/ThreeDSecurePage.h"
 
@@ -45,7 +47,11 @@
         {"challenge without return url", Type::ThreeDs2Challenge, std::nullopt, back, false},
         {"challenge without return url, empty report", Type::ThreeDs2Challenge, std::nullopt, "", false},
         {"frictionless, even on its return url", Type::ThreeDs2Frictionless, back, back, false},
+        {"frictionless, query on the loaded url", Type::ThreeDs2Frictionless, back, back + "?a=1", false},
         {"unrelated page", Type::ThreeDs1, back, "https://acs.bank.example/pareq", false},
+        {"query after a fragment", Type::ThreeDs1, back + "#done", back + "#done?a=1", true},
+        {"encoded question mark is not cut", Type::ThreeDs2Challenge, back, back + "%3Fa=1", false},
+        {"empty loaded url", Type::ThreeDs1, back, "", false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -53,12 +59,43 @@
         // must not complete, so loading the page itself is not enough.
         const ThreeDSecurePage page("<html/>", "https://acs.bank.example/pareq", row.returnUrl, row.type);
         EXPECT_EQ(page.isCompletedBy(row.loaded), row.completed);
+        // Both URLs are cut and compared by the same rule, so exchanging them must not change the
+        // outcome. A row without a return URL has nothing to exchange.
+        if (row.returnUrl.has_value()) {
+            const ThreeDSecurePage exchanged(page.content, page.loadUrl, row.loaded, row.type);
+            EXPECT_EQ(exchanged.isCompletedBy(*row.returnUrl), row.completed) << "urls exchanged";
+        }
     }
 }
 
 TEST(ThreeDSecurePage, FrictionlessPageIgnoresItsOwnLoadUrl) {
     const ThreeDSecurePage page(std::nullopt, "https://acs.bank.example/fp", std::nullopt, Type::ThreeDs2Frictionless);
     EXPECT_FALSE(page.isCompletedBy("https://acs.bank.example/fp"));
+}
+
+TEST(ThreeDSecurePage, NoTypeOfPageIsCompletedWithoutAReturnUrl) {
+    const std::string load = "/acs/page";
+    for (const Type type : kAllThreeDSecurePageType) {
+        SCOPED_TRACE(name(type));
+        const ThreeDSecurePage page("<html/>", load, std::nullopt, type);
+        EXPECT_FALSE(page.isCompletedBy(load));
+        EXPECT_FALSE(page.isCompletedBy(load + "?a=1"));
+        EXPECT_FALSE(page.isCompletedBy(""));
+    }
+}
+
+TEST(ThreeDSecurePage, ContentAndLoadUrlTakeNoPartInCompletion) {
+    const std::string back = "/3ds/back";
+    // The last load URL is also reported below and must not complete the page it belongs to.
+    const std::vector<std::optional<std::string>> loadUrls{std::nullopt, back, back + "/start"};
+    for (const auto& loadUrl : loadUrls) {
+        SCOPED_TRACE(loadUrl.value_or("no load url"));
+        for (const Type type : {Type::ThreeDs1, Type::ThreeDs2Challenge}) {
+            const ThreeDSecurePage page(std::nullopt, loadUrl, back, type);
+            EXPECT_TRUE(page.isCompletedBy(back + "?a=1"));
+            EXPECT_FALSE(page.isCompletedBy(back + "/start"));
+        }
+    }
 }
 
 TEST(ThreeDSecurePage, DefaultsToAVersionOnePageWithNothingSet) {
